When the plot gallery test fails, its output does not say why. A picture that cannot be written is reported by nobody, a manifest that cannot be written goes unnoticed, and a failed picture check prints only a number and the manifest's path. A missing environment variable therefore looks much like a bad picture. The failure output should name each unwritten picture, say whether the check ran at all, and list the pictures with their expectations, their state on disk and the contour levels of the filled sets. Passing runs should behave as before.

The gallery test draws its pictures through a `PlotContext`, lists them in a manifest file and hands that file to a Python script. The verdict is one `EXPECT_EQ` on the script's exit code, and the only text attached to it is the path of the manifest. Every problem between drawing and checking therefore ends in the same message, and whoever reads it has to open the folder and guess which stage went wrong.

The first gap is in `SetUp`. It sets `context.writers.limit` to 2 but gives the pool no `onFailure` handler. The pool's contract is that a failed open, write or close goes to that handler and passes silently when none is set. A full disk is thus known to the program but lost to the test, and it shows up later, if at all, as a complaint from the script about a picture.

I install a handler that calls `ADD_FAILURE` with the file name and the free space of the folder. The pool calls it once per failed job, on the main thread, so reporting a failure from there needs no lock. It may run during a later `saveFigure`, because the pool joins its oldest writer when the limit is reached. The message therefore relies on the name passed to the handler and not on the picture being drawn at that moment.

I could instead collect the failed names and check the list after the last join. That needs another member and another assertion, and it says nothing that the direct report does not. The handler also leaves the test running, so the remaining pictures are still drawn and can be looked at.

The same method creates the folder with the throwing form of `create_directories`. A failure there surfaces as an exception out of the fixture and not as an assertion of the test. I use the form that takes a `std::error_code` and assert on it, with the folder and the system's reason in the message. An existing folder is no error in either form, so repeated runs behave alike. The assertion on `QV_BINARY_DIR` stays and gains a sentence that names the variable's purpose.

The second gap is the manifest. The stream is written and destroyed without a look at its state, so a failed open or a short write leaves the script with a missing or truncated list. I close the stream explicitly before testing `fail()`, because buffered text may only reach the disk at the close. This check is an `ASSERT`: running the script on a broken list would only add a misleading second message.

The third gap is the meaning of the exit code. `runPythonOracle` returns -1 when `QV_PYTHON` or `QV_SOURCE_DIR` is not set, and also when the script does not exit normally. Suppose `QV_PYTHON` is unset. Today the output compares -1 with 0 and prints the manifest's path. With the change it begins with "png_check.py was not started, not set: QV_PYTHON". If both variables are missing, both names follow the colon.

When both variables are set and the code is -1, the text says that the script did not exit normally. Code 127 gets its own sentence, because a shell returns it for a command it cannot find, and the value of `QV_PYTHON` is what the reader needs then. The script could in principle return 127 itself, so the wording describes what 127 means to the shell and does not claim more. Any other code, such as 1, reads "png_check.py exited with code 1".

The message then lists the pictures. Each manifest line already holds the picture's name and, after the first space, what is asked of it, so I print the line as it stands and append the state of the file. The state is a size in bytes, "missing", or the system's error text. These lookups use the non-throwing filesystem calls, since a report that throws while describing a failure would hide it. A picture that failed to write is then easy to tell from one that exists with the wrong content.

For the two filled contour sets the file's size is not enough. How many bands fill the area depends on how many levels the tick routine returns, and that number is not the same thing as the number requested. I record the count and the range right after `skyField` returns, before the set is moved into the axes. A set with the levels -1, 0 and 1 gives "3 levels from -1.000000 to 1.000000". An empty list gives "0 levels" without reading its ends. I only note these values and do not assert on them, because the right count belongs to the tick code.

The contour-line sets, where they are passed straight into the axes, get no such note. Their lines are drawn in one colour, so the level count says little about the colours in the picture. Adding a note for them would mean naming temporaries for information that rarely explains a failure.

No drawing call changes, and neither do the manifest's format and the arguments of the script, so a passing run produces the same pictures and the same verdict. The texts of the final check are built only when the expectation fails; a passing run pays only for two short notes. The existing expectation of exit code 0 stays in force, and the new assertions demand only that the folder, the pictures and the manifest can be written. To see the messages by hand, it is enough to run the test with `QV_PYTHON` unset or with a path where no Python stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/oracle.h"
@@ -62,21 +63,78 @@
     return f;
 }
 
+// What stands on disk under a file name, for failure messages.
+std::string fileState(const std::string& file) {
+    std::error_code error;
+    const bool there = fs::exists(file, error);
+    if (error) return "can not be examined: " + error.message();
+    if (!there) return "missing";
+    const auto bytes = fs::file_size(file, error);
+    return error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+}
+
+// The room left where the folder lies, for failure messages.
+std::string roomIn(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error ? "free space unknown: " + error.message() : std::to_string(space.available) + " bytes free";
+}
+
+// What a result of runPythonOracle other than 0 means, for failure messages.
+std::string oracleOutcome(int code) {
+    std::string unset;
+    for (const char* name : {"QV_PYTHON", "QV_SOURCE_DIR"})
+        if (std::getenv(name) == nullptr) unset += std::string(" ") + name;
+    if (!unset.empty()) return "png_check.py was not started, not set:" + unset;
+    if (code == -1) return "png_check.py did not exit normally";
+    if (code == 127)
+        return std::string("exit code 127, the shell's code for a command not found; QV_PYTHON is ") +
+               std::getenv("QV_PYTHON");
+    return "png_check.py exited with code " + std::to_string(code);
+}
+
 class PlotGallery : public testing::Test {
 protected:
     void SetUp() override {
         const char* binary = std::getenv("QV_BINARY_DIR");
-        ASSERT_NE(binary, nullptr);
+        ASSERT_NE(binary, nullptr) << "QV_BINARY_DIR must name the build tree that takes the gallery";
         folder = std::string(binary) + "/plot_gallery";
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "Can not create " << folder << ": " << error.message();
+        // Without a handler the pool passes over a failed write silently. The
+        // file named may be an earlier picture than the one being saved.
+        context.writers.onFailure = [this](const String& fileName) {
+            ADD_FAILURE() << "Can not write " << fileName << " (" << roomIn(folder) << ")";
+        };
         context.writers.limit = 2;
     }
 
     std::string path(const char* name) const { return folder + "/" + name; }
+
+    // Keeps the level count and range of a filled set for the failure report:
+    // they decide how many bands its picture shows.
+    void noteLevels(const char* name, const ContourSet& set) {
+        std::string note = std::string(name) + ": " + std::to_string(set.levels.size()) + " levels";
+        if (!set.levels.empty())
+            note += " from " + std::to_string(set.levels.front()) + " to " + std::to_string(set.levels.back());
+        notes.push_back(note);
+    }
+
+    // Each picture with what is asked of it and its state on disk, then the
+    // notes, one line each.
+    std::string report() const {
+        std::string text;
+        for (const std::string& line : manifest)
+            text += "\n  " + line + ": " + fileState(folder + "/" + line.substr(0, line.find(' ')));
+        for (const std::string& note : notes) text += "\n  " + note;
+        return text;
+    }
 
     std::string folder;
     PlotContext context;
     std::vector<std::string> manifest;  // one line per picture for png_check.py
+    std::vector<std::string> notes;     // what else the failure report tells
 };
 
 TEST_F(PlotGallery, OnePicturePerNewItem) {
@@ -84,6 +142,7 @@
     {
         Figure f = skyFigure(context, path("gallery_filled_contours.png"), "Filled contours, 100 levels");
         ContourSet set = skyField(false, 100);
+        noteLevels("gallery_filled_contours.png", set);
         f.axes.colorBar = true;
         f.axes.colorBarMin = set.levels.front();
         f.axes.colorBarMax = set.levels.back();
@@ -131,6 +190,7 @@
     {
         Figure f = skyFigure(context, path("gallery_colour_bars.png"), "Horizontal and banded colour bars");
         ContourSet set = skyField(false, 12);
+        noteLevels("gallery_colour_bars.png", set);
         f.axes.colorBar = true;
         f.axes.colorBarBounds = set.levels;
         f.axes.hColorBar = true;
@@ -215,8 +275,11 @@
             const size_t space = line.find(' ');
             out << folder << "/" << line.substr(0, space) << " 1000 3400 800 2300" << line.substr(space) << "\n";
         }
-    }
-    EXPECT_EQ(qvtest::runPythonOracle("tests/condenser_plots/png_check.py", {list}), 0) << list;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "Can not write " << list << " (" << roomIn(folder) << ")";
+    }
+    const int code = qvtest::runPythonOracle("tests/condenser_plots/png_check.py", {list});
+    EXPECT_EQ(code, 0) << oracleOutcome(code) << "\nmanifest: " << list << report();
 }
 
 }  // namespace
